While a customer is being edited, nothing in the URA group shows which settings already differ from the stored ones. The operator learns this only from the reason dialog that "Salvar" opens, and the only way back is to cancel every change to the customer. In the group itself, each changed setting of a stored customer should be marked, with its previous value in the hint, for as long as the difference lasts. A button there should put just the URA settings back and leave the other changes pending. The marks and the reason check must always agree.

The comparison of old and new settings lives inside VerificaAlteracaoUra. It checks that QueryCli is in Edit, compares the password by list position and the other items through valorUraDiferente, and collects the changed items in the local list alterados. That list serves the reason dialog and is then lost. The dialog's controls are the ones that get the mark with the previous value, so an operator sees what differs only after pressing "Salvar".

The way back is just as coarse. The one handler that restores anything in the group is connected to afterCancel, and it runs when the whole edit is thrown away. Someone who corrects an address and touches a URA group by mistake has to remember the old number and retype it, or lose the address as well.

One setting may not be recoverable by hand at all. A DBCheckBox shows a null field greyed, and a click checks it. A second click probably writes 0 rather than null, and valorUraDiferente treats a null as different from every number. So two clicks on a null box leave a change that calls for a reason, although the operator believes the box is back where it was. A visible mark explains this, and an undo that writes the old value itself resolves it.

The first decision is to have a single comparison. If the marks used a copy of the rules, the two would drift apart sooner or later, and a setting could look unchanged and still demand a reason. I therefore move the comparison into valoresUra, which returns one ValorUra per item with the previous value, the current value and whether they differ. It returns an empty list unless the dataset is in Edit, which keeps the present condition that a new customer leaves no log.

VerificaAlteracaoUra then works from that list throughout. The early return asks haAlteracaoUra, the dialog loop tests mudou instead of looking up an address in alterados, and the log loop stores the two values it already holds. The values are now read before the dialog opens rather than after it is accepted. The dialog is modal over this window, so the operator cannot change a setting in between, and the row receives the same numbers.

The password needs care because three representations meet: the stored kind, the list position and the logged number. With a stored 3 and the list moved to position 0, the present lines compute anterior as 2 and atual as 0, see a change, and log 3 and 1. In valoresUra, de is 2 and para is 0, the item counts as changed, and the entry holds 3 and 1. With a stored null and an empty list, both positions are -1, so there is no change, and the values held are 0 and 0.

For the group fields, suppose 120 is stored and the operator enters 125. Today the comparison finds the difference only inside the save. With the new code, the field's dataChanged signal leads to atualizaMarcas, which finds 120 against 125 and marks the control. Entering 120 again makes the two equal and the mark goes. I reuse MarcaValorAnterior for the hint, so the group and the dialog describe the previous value in the same way.

I drive the marks from the dataset rather than from each control's own signals. stateChanged covers the start and the end of an edit, and dataChanged covers a setting altered by the operator or by code. The password list is the exception, because it is not bound to the dataset, so its activated handler refreshes the marks after cmbSenhaPadraoUraSelect has put the record into edit. dataChanged also fires for columns that have nothing to do with URA. campoDoGrupo filters those out, while a null field, which means the record or the whole set changed, always refreshes.

Both dataset signals are withheld while controls are disabled, and the list is set with its signals blocked, so signals alone are not enough. The marks are also refreshed where the part is called directly: after a load, on a new customer, after a cancel, and from limpa once a save has succeeded or failed. Since they are always derived from the current state, an additional refresh is harmless. If a failed save leaves the record in Edit, the marks stay, and that is correct, because the next save asks for a reason for the same items.

A control may already have a hint of its own, and the mark replaces it. I keep the earlier hint in MarcaUra when the mark goes on and restore it after desmarcaItemUra. A control is touched only when its own mark has to change, so typing elsewhere does not restyle the group. It still has to be checked whether the rights code applies a style to these same controls that desmarcaItemUra would remove.

The undo acts only on items that differ. For a bound field it writes oldValue back through setValue, so a previous null clears the field instead of becoming 0. For the password it sets the list to the stored kind minus one: a previous 3 selects position 2, and a previous 0 gives -1, which selects nothing. A stored number outside 1 to 4 also ends at -1, which is what the list shows for it after a load. The dataset stays in Edit, so the customer's other changes remain pending, and a save right afterwards finds no URA change and asks for no reason.

The new handlers capture the part as well as the window. The window owns its parts as members, and those are destroyed before its child objects, so a dataset that signals during its own destruction could reach a part that no longer exists if the window were the connection's context. I give AbaUra a small QObject member as the context for these connections. It is declared last, so it is destroyed first and cuts them. The handler of btConsultaLogURA captures only the window and keeps its context.

I also consider a context menu on each control that restores one setting. A line edit already has its own menu with cut and paste, and replacing or extending it for three of the six controls is more intrusive than one button. The button is enabled only while there is something to undo, so it also tells whether the next "Salvar" is going to ask for a reason. No declaration in the window's header has to change, because everything new is local to this file or to AbaUra.

A test should edit a stored customer, change one group field, and check that only this control carries the mark and that the button is enabled. Typing the old value back must remove both. Further cases are the password list going from kind 3 to kind 1 and back by the undo, a null check box restored to null, and a new customer that never shows a mark. One more test should change a URA setting and an unrelated field, undo the settings, and confirm that the unrelated change survives and that saving opens no reason dialog. The LogUra values for a confirmed change must stay as they are now.

@@ -1,5 +1,6 @@
-// The customer's URA settings: the group's list and buttons, the change check of "Salvar" with
-// its reason dialog, the log row written inside the save, and the change-log window.
+// The customer's URA settings: the group's list and buttons, the marks and the undo of what the
+// edit under way changed, the change check of "Salvar" with its reason dialog, the log row
+// written inside the save, and the change-log window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/lib/USQL.h"
 #include "customers/ColunasCliente.h"
@@ -48,6 +50,48 @@
     return v >= 1 && v <= 4 ? v - 1 : -1;
 }
 
+// One setting of the stored customer being edited, with its value before the edit and now, both as
+// the log row takes them. The password's values are stored kinds, 0 for no selection; those of the
+// other settings are invalid when their field is null.
+struct ValorUra {
+    const ItemUra* item;  // an element of the table behind itensUra()
+    QVariant anterior;
+    QVariant atual;
+    bool mudou;
+};
+
+// The one comparison of the settings: the marks in the group and the reason asked by "Salvar" both
+// rest on it. The list has every item, changed or not, and is empty unless a stored customer is
+// being edited, so a new one never counts as changed.
+QList<ValorUra> valoresUra(const TfrmCadCliente& j) {
+    QList<ValorUra> valores;
+    if (!j.QueryCli->isActive() || j.QueryCli->state() != DataSetState::Edit)
+        return valores;
+    for (const ItemUra& item : itensUra()) {
+        const QString coluna = QLatin1String(item.coluna);
+        const QVariant anterior = j.ValorCampoUra(coluna, true);
+        if (item.tipo == TipoItemUra::Senha) {
+            // The password is compared by list position, old field value against what the list
+            // shows now. A stored 3 gives 2, so a list standing at 0 counts as a change. A stored
+            // null or 0 gives -1 and equals an empty list. Positions go back to kinds for the log,
+            // so 2 is kept as 3.
+            const int de = posicaoSenha(anterior);
+            const int para = j.cmbSenhaPadraoUra->currentIndex();
+            valores << ValorUra{&item, QVariant(de + 1), QVariant(para + 1), de != para};
+        } else {
+            const QVariant atual = j.ValorCampoUra(coluna, false);
+            valores << ValorUra{&item, anterior, atual,
+                                kdv::customers::valorUraDiferente(anterior, atual)};
+        }
+    }
+    return valores;
+}
+
+bool haAlteracaoUra(const QList<ValorUra>& valores) {
+    return std::any_of(valores.cbegin(), valores.cend(),
+                       [](const ValorUra& v) { return v.mudou; });
+}
+
 // The digit in OLDn and NEWn is the item number that VerificaAlteracaoUra appends, so the numbers
 // in itensUra() must follow this column order. It does not follow the column names: 1 is
 // nrGrupoTelefoniaUra2, 2 is nrGrupoTelefoniaUra and 3 is nrGrupoTelefoniaUra3.
@@ -104,27 +148,9 @@
 // True means either that there is nothing to log, with ValoresLogUra left empty, or that the
 // reason was given and the map is filled for grava.
 bool TfrmCadCliente::VerificaAlteracaoUra() {
-    // Only a stored customer being changed: a new one leaves no log.
-    if (!QueryCli->isActive() || QueryCli->state() != DataSetState::Edit)
-        return true;
-    // The password is compared by list position, old field value against what the list shows now.
-    // A stored 3 gives 2, so a list standing at 0 counts as a change. A stored null or 0 gives -1
-    // and equals an empty list.
-    const int anterior = posicaoSenha(ValorCampoUra(QStringLiteral("SenhaPadraoURA"), true));
-    const int atual = cmbSenhaPadraoUra->currentIndex();
-    // Holds addresses of the table's own elements, and the contains test further down compares
-    // those addresses. This relies on itensUra() handing out the same elements on each call.
-    QList<const ItemUra*> alterados;
-    for (const ItemUra& item : itensUra()) {
-        const QString coluna = QLatin1String(item.coluna);
-        const bool mudou = item.tipo == TipoItemUra::Senha
-                               ? anterior != atual
-                               : kdv::customers::valorUraDiferente(ValorCampoUra(coluna, true),
-                                                                   ValorCampoUra(coluna, false));
-        if (mudou)
-            alterados << &item;
-    }
-    if (alterados.isEmpty())
+    // Only a stored customer being changed has values here: a new one leaves no log.
+    const QList<ValorUra> valores = valoresUra(*this);
+    if (!haAlteracaoUra(valores))
         return true;
 
     // The group's controls, found before the dialog's namesakes exist.
@@ -135,7 +161,8 @@
         controles.insert(item.item, findChild<QWidget*>(QLatin1String(item.controle)));
     std::unique_ptr<TfrmMotivoAlteracaoUra> dialogo(
         kdv::forms::Forms::create<TfrmMotivoAlteracaoUra>(this));
-    for (const ItemUra& item : itensUra()) {
+    for (const ValorUra& v : valores) {
+        const ItemUra& item = *v.item;
         QWidget* daqui = controles.value(item.item);
         QWidget* dali = dialogo->findChild<QWidget*>(QLatin1String(item.controle));
         // The dialog shows the values as they stand on screen. The password list is copied into a
@@ -152,7 +179,7 @@
         }
         // Only the changed items get the mark with their previous value; the others just show
         // their current one.
-        if (alterados.contains(&item))
+        if (v.mudou)
             MarcaValorAnterior(dali, QLatin1String(item.coluna), item.tipo == TipoItemUra::Marca);
     }
     const int cdCli = QueryCli->fieldByName(QStringLiteral("cdcli")).asInteger();
@@ -168,18 +195,10 @@
     ValoresLogUra.insert(QStringLiteral("CDCLI"), cdCli);
     ValoresLogUra.insert(QStringLiteral("CDOP"), CodOperador);
     ValoresLogUra.insert(QStringLiteral("DSMOTIVO"), dialogo->edMotivo->text().trimmed());
-    for (const ItemUra& item : itensUra()) {
-        const QString coluna = QLatin1String(item.coluna);
-        const QString n = QString::number(item.item);
-        if (item.tipo == TipoItemUra::Senha) {
-            // Positions go back to stored kinds, so 2 is logged as 3. No selection is logged as 0,
-            // whereas the other items log an invalid value when their field is null.
-            ValoresLogUra.insert(QStringLiteral("OLD") + n, anterior + 1);
-            ValoresLogUra.insert(QStringLiteral("NEW") + n, atual + 1);
-        } else {
-            ValoresLogUra.insert(QStringLiteral("OLD") + n, ValorCampoUra(coluna, true));
-            ValoresLogUra.insert(QStringLiteral("NEW") + n, ValorCampoUra(coluna, false));
-        }
+    for (const ValorUra& v : valores) {
+        const QString n = QString::number(v.item->item);
+        ValoresLogUra.insert(QStringLiteral("OLD") + n, v.anterior);
+        ValoresLogUra.insert(QStringLiteral("NEW") + n, v.atual);
     }
     return true;
 }
@@ -265,27 +284,60 @@
         j.btConsultaLogURA = new QPushButton(QStringLiteral("Registro de Alterações URA"), grupo);
         j.btConsultaLogURA->setObjectName(QStringLiteral("btConsultaLogURA"));
         form->addRow(j.btConsultaLogURA);
+        btDesfaz_ = new QPushButton(QStringLiteral("Desfazer Alterações URA"), grupo);
+        btDesfaz_->setObjectName(QStringLiteral("btDesfazAlteracaoURA"));
+        btDesfaz_->setEnabled(false);
+        form->addRow(btDesfaz_);
+
+        // The controls to mark: the group fields by column, as above, and the ones just made.
+        for (const ItemUra& item : itensUra()) {
+            QWidget* controle =
+                item.tipo == TipoItemUra::Grupo
+                    ? j.controle(QLatin1String(item.coluna))
+                    : automatizada->findChild<QWidget*>(QLatin1String(item.controle));
+            marcas_.append(MarcaUra{&item, controle});
+        }
 
         // QComboBox emits activated only for a choice made by the user, so showing a stored kind
         // from code never starts an edit. The list must exist by now, which needs a Senha item in
         // the table.
-        QObject::connect(j.cmbSenhaPadraoUra, &QComboBox::activated, &j,
-                         [&j] { forms::guarded([&j] { j.cmbSenhaPadraoUraSelect(); }); });
+        QObject::connect(j.cmbSenhaPadraoUra, &QComboBox::activated, &ligacoes_, [this, &j] {
+            forms::guarded([this, &j] {
+                j.cmbSenhaPadraoUraSelect();
+                atualizaMarcas(j);
+            });
+        });
         QObject::connect(j.btConsultaLogURA, &QPushButton::clicked, &j,
                          [&j] { forms::guarded([&j] { j.btConsultaLogURAClick(); }); });
+        QObject::connect(btDesfaz_, &QPushButton::clicked, &ligacoes_,
+                         [this, &j] { forms::guarded([this, &j] { desfaz(j); }); });
         // Changes cancelled: the list shows the stored kind again.
-        QObject::connect(j.QueryCli, &data::DataSet::afterCancel, &j,
-                         [&j] { j.MostraSenhaPadraoUra(); });
+        QObject::connect(j.QueryCli, &data::DataSet::afterCancel, &ligacoes_, [this, &j] {
+            j.MostraSenhaPadraoUra();
+            atualizaMarcas(j);
+        });
+        // The marks follow the start and the end of an edit and every change of a setting. No
+        // field given means that the record or the whole set changed.
+        QObject::connect(j.QueryCli, &data::DataSet::stateChanged, &ligacoes_,
+                         [this, &j] { atualizaMarcas(j); });
+        QObject::connect(j.QueryCli, &data::DataSet::dataChanged, &ligacoes_,
+                         [this, &j](data::Field* campo) {
+                             if (!campo || campoDoGrupo(*campo))
+                                 atualizaMarcas(j);
+                         });
     }
 
     // Values collected for the previous customer are dropped, so they cannot end up in a log row
     // after another one is loaded.
     void clienteCarregado(TfrmCadCliente& j, int) override {
         j.MostraSenhaPadraoUra();
-        j.ValoresLogUra.clear();
-    }
-
-    void novoCliente(TfrmCadCliente& j) override { j.MostraSenhaPadraoUra(); }
+        limpa(j);
+    }
+
+    void novoCliente(TfrmCadCliente& j) override {
+        j.MostraSenhaPadraoUra();
+        atualizaMarcas(j);
+    }
 
     bool salvar(PassoSalvar passo, TfrmCadCliente& j) override {
         if (passo != PassoSalvar::VerificaUra)
@@ -318,9 +370,78 @@
     void naoGravado(TfrmCadCliente& j) override { limpa(j); }
 
 private:
-    static void limpa(TfrmCadCliente& j) { j.ValoresLogUra.clear(); }
+    // A control of the group and the state of its mark. The hint it had before is kept here,
+    // because the mark puts its own in the same place.
+    struct MarcaUra {
+        const ItemUra* item;
+        QWidget* controle;
+        bool marcado = false;
+        QString dica = {};
+    };
+
+    // The marks are refreshed too: the dataset withholds its signals while its controls are
+    // disabled, so a load or a save may have ended the edit unnoticed.
+    void limpa(TfrmCadCliente& j) {
+        j.ValoresLogUra.clear();
+        atualizaMarcas(j);
+    }
+
+    bool campoDoGrupo(const data::Field& campo) const {
+        return std::any_of(marcas_.cbegin(), marcas_.cend(), [&campo](const MarcaUra& m) {
+            const QLatin1String coluna(m.item->coluna);
+            return campo.fieldName().compare(coluna, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Brings the marks and the undo button in line with the edit under way. This runs often, so a
+    // control is touched only when its own mark has to come or go.
+    void atualizaMarcas(TfrmCadCliente& j) {
+        const QList<ValorUra> valores = valoresUra(j);
+        for (MarcaUra& m : marcas_) {
+            const bool mudou =
+                std::any_of(valores.cbegin(), valores.cend(), [&m](const ValorUra& v) {
+                    return v.mudou && v.item->item == m.item->item;
+                });
+            if (mudou == m.marcado)
+                continue;
+            m.marcado = mudou;
+            if (mudou) {
+                m.dica = m.controle->toolTip();
+                j.MarcaValorAnterior(m.controle, QLatin1String(m.item->coluna),
+                                     m.item->tipo == TipoItemUra::Marca);
+            } else {
+                desmarcaItemUra(m.controle);
+                m.controle->setToolTip(m.dica);
+            }
+        }
+        btDesfaz_->setEnabled(haAlteracaoUra(valores));
+    }
+
+    // Puts the changed settings back to their values from before the edit. The record stays in
+    // Edit with the customer's other changes.
+    void desfaz(TfrmCadCliente& j) {
+        const QList<ValorUra> valores = valoresUra(j);
+        for (const ValorUra& v : valores) {
+            if (!v.mudou)
+                continue;
+            if (v.item->tipo == TipoItemUra::Senha) {
+                // Kind 0, no selection, gives -1.
+                j.cmbSenhaPadraoUra->setCurrentIndex(v.anterior.toInt() - 1);
+            } else {
+                // The field's own old value, so that a null comes back as a null.
+                data::Field& f = j.QueryCli->fieldByName(QLatin1String(v.item->coluna));
+                f.setValue(f.oldValue());
+            }
+        }
+        atualizaMarcas(j);
+    }
 
     TfrmCadCliente* janela_ = nullptr;
+    QPushButton* btDesfaz_ = nullptr;
+    QList<MarcaUra> marcas_;
+    // The context of the connections that use this part. The window destroys its parts before its
+    // child objects, and these connections must end with the part. Last, so it goes first.
+    QObject ligacoes_;
 };
 
 }  // namespace
